The cases for carrying local edits into a pulled vault lean on notes. The rules for edits against pulled deletions and for merging deletion lists are checked with vaults of notes, although the merge promises the same for todos, attachments, people and todo templates. A mistake in one of those lists could lose or resurrect a user's rows unnoticed. Run those rules over all five lists, judged by the document that gets written. Also pin down that carrying by time takes notes and todos but not the other three, and that a carried todo brings its own unknown members, not the pulled row's.

The helper `notesVault` writes a document with two members, "notes" and "deletedNotes", from two short specs. The table of merge cases and the deletion list case both build their vaults with it. Whatever they prove, they prove for notes and for the deletions of notes.

The contract of `keepingEdits` is wider than that. It promises that a changed note, todo, attachment, person or template yields to a deletion that only the pulled side knows and that is at or after the row's "updatedAt". It also promises that the deletion lists of those same five collections merge like rows. Five collections with one rule suggest five calls to shared code, or five similar blocks, and in either form a wrong key or a swapped argument in one of them is an easy slip. The note cases would still pass with such a slip in the todo list.

The consequence would be serious for a user. If the todo list is compared with the wrong deletion list, a todo edited on this device either vanishes or comes back after it was deleted elsewhere. That is reason enough to run the same cases over each list instead of trusting that the code is shared.

The first option I consider is a copy of the case table for each collection. That means five tables which have to stay equal by hand, and the expected values would be identical, since ids and times are all that the specs express. The better option is to keep one table and describe the collections as data: the document key, the key of the deletion list and a function that writes a row from an id and a time. I call that description `CarriedList`, and `kCarriedLists` holds the five of them.

The row texts come from the fixtures where these exist. `noteRow`, `todoRow` and `attachmentRow` take more parameters than an id and a time, so each is wrapped in a lambda that converts to the plain function pointer. People and todo templates are held as untyped JSON, so an object with "id" and "updatedAt" is a sufficient row, and a small `untypedRow` writes it. `notesVault` remains, because many cases read well with it, but it now delegates to `rowsVault` with `kNotes`, so there is a single place that puts such a document together.

For the results I need a view that works for all five lists. `stamped` reads the typed rows, but people and templates are bare JSON values with no typed `updatedAt` field. I therefore read the written document: `writtenStamps` gives "id@updatedAt" for the rows under a key, and "-" when the document leaves the key out. The "-" matters, because an empty list of people or templates is not written at all, and a merge that lost every row should show up as a failed comparison and not as a null pointer being followed. Reading the document also catches a raw row that stays behind after its typed row is gone.

Inside the loop over the table, the existing note checks stay exactly as they are, including the one that reads the written text back and compares the typed notes. After them, each case runs again for each entry of `kCarriedLists` and compares `writtenStamps` with the same expected text. Notes are in that list too. This repeats a little of the work for them, but it means the written stamps of notes are compared directly as well, and the list needs no exception.

Take the example that the comment above the table gives, a local edit at 4 with new pulled deletions at 3, 5 and 2. With the present lines that input only becomes notes and note tombstones. With the new lines the todo entry turns the same specs into "todos" and "deletedTodos", and the attachment entry into "attachments" and "deletedAttachments". In each list the deletion at 5 has to cover the edit at 4, while a deletion at 3 alone must not.

The test name starts with Notes, which would no longer be accurate, so it becomes `RowsEditedLocallySinceTheBaseAreCarriedUnlessAPulledDeletionCoversThem`. Anyone who runs that single test through a filter has to use the new name. I also extend the comment above it to say that the rule is run on each of these lists.

The deletion lists get the same treatment. The present lines merge "n1@1", "n1@1 n9@5" and "n1@1 n8@6" as note deletions and expect n9, n1 and n8 in that order under "deletedNotes". The new lines run the same three specs for each list and read its own `deletedKey`, so "deletedPeople" must hold the very same three tombstones. The result is never empty, so the lists that are written only when they have rows are always in the document. The second half of that test, about absent and empty lists, needs no change.

`keepingLocalEdits` has a different contract, and it is worth testing that the two are not confused. It carries the notes and todos that the pull lacks and that were updated strictly after the given time, and it says nothing of other lists. The new case gives a local list "n1@1 n2@10", a pulled list "n1@1" and the time 5. For notes and todos the document must hold "n1@1 n2@10", and for attachments, people and templates it must stay at "n1@1". Should someone widen the function later, this case makes that a deliberate decision.

The last gap concerns raw rows. The present lines show that an un-archived note does not get "archivedAt" back from the pulled raw row and that its unknown "mood" member comes along. Todos have a raw list of their own, which can fall out of step independently. I add a todo whose base and pulled row hold "mood", while the local row, updated at 2 instead of 1, holds "pace" instead. The written todo must lack "mood" and must hold "pace" with the text "slow".

I deliberately do not compare the whole text of that todo with the fixture row, as the note case does. How a typed todo is written may probably involve the order of members or defaults that have nothing to do with this question, and the two members answer it fully. Attachments are left out of this part because `attachmentRow` has no parameter for extra members, and people and templates have no separate raw list.

Brains and tags do not belong in `kCarriedLists`, since their edits are not held against pulled deletions and the shared expectations would be wrong for them. What these cases pin down is therefore the rule itself, per list and in the written document. The expectations follow from the documented behaviour of the two functions, so no production code has to change with them.

@@ -38,13 +38,54 @@
     return R"({"id":")" + std::string(id) + R"(","deletedAt":)" + toJSONText(JSONValue(deletedAt)) + "}";
 }
 
+// People and todo templates are held as untyped JSON, so an id and a time are enough for a row.
+std::string untypedRow(std::string_view id, double updatedAt) {
+    return R"({"id":")" + std::string(id) + R"(","updatedAt":)" + toJSONText(JSONValue(updatedAt)) + "}";
+}
+
+// A list whose edits yield to pulled deletions: its key in the document, the key of its deletion
+// list, and how one of its rows is written.
+struct CarriedList {
+    const char* key;
+    const char* deletedKey;
+    std::string (*makeRow)(std::string_view id, double updatedAt);
+};
+
+// The row fixtures take more than an id and a time, so each needs a lambda, while untypedRow can
+// be passed by its name.
+constexpr CarriedList kNotes = {"notes", "deletedNotes",
+                                [](std::string_view id, double t) { return noteRow(id, t); }};
+constexpr CarriedList kCarriedLists[] = {
+    kNotes,
+    {"todos", "deletedTodos", [](std::string_view id, double t) { return todoRow(id, t); }},
+    {"attachments", "deletedAttachments", [](std::string_view id, double t) { return attachmentRow(id, "n0", t); }},
+    {"people", "deletedPeople", untypedRow},
+    {"todoTemplates", "deletedTodoTemplates", untypedRow},
+};
+
+// A vault of one list's rows and deletions, both given as specs. An empty spec still writes its
+// member, as an empty list.
+VaultSnapshot rowsVault(const CarriedList& list, std::string_view rows, std::string_view deleted = "") {
+    return vaultOf(R"({")" + std::string(list.key) + R"(":)" + listOf(rows, list.makeRow) + R"(,")" +
+                   std::string(list.deletedKey) + R"(":)" + listOf(deleted, tombstoneRow) + "}");
+}
+
+// The rows the vault's document writes under `key`, as "id@updatedAt"; "-" when it leaves the key
+// out, as it does for an empty list of people or templates.
+std::string writtenStamps(const VaultSnapshot& vault, std::string_view key) {
+    const JSONValue document = vault.toJSON();
+    const JSONValue* rows = document.find(key);
+    if (!rows) return "-";
+    std::string text;
+    for (const JSONValue& row : *rows->arrayValue()) {
+        text += (text.empty() ? "" : " ") + *row.find("id")->stringValue() + "@" + toJSONText(*row.find("updatedAt"));
+    }
+    return text;
+}
+
 // A vault of notes and note deletions, both given as specs.
 VaultSnapshot notesVault(std::string_view notes, std::string_view deleted = "") {
-    // noteRow is called with two arguments here and with three elsewhere, so it needs the lambda,
-    // while tombstoneRow can be passed by its name. An empty spec still writes its member, as an
-    // empty list.
-    return vaultOf(R"({"notes":)" + listOf(notes, [](std::string_view id, double t) { return noteRow(id, t); }) +
-                   R"(,"deletedNotes":)" + listOf(deleted, tombstoneRow) + "}");
+    return rowsVault(kNotes, notes, deleted);
 }
 
 // The typed rows as "id@updatedAt".
@@ -84,6 +125,19 @@
     // A time of 0 or less carries nothing. Compared as an ordinary time, 0 would let n2@10
     // through.
     for (const double time : {0.0, -1.0}) EXPECT_EQ(VaultRecordSync::keepingLocalEdits(local, time, pulled), pulled);
+}
+
+// Every list gets a row that the pull lacks and that is newer than the time, but this merge is
+// about notes and todos alone: the other lists stay as pulled.
+TEST(KeepingLocalEditsTest, CarriesNoOtherListThanNotesAndTodos) {
+    for (const CarriedList& list : kCarriedLists) {
+        SCOPED_TRACE(list.key);
+        const std::string_view key = list.key;
+        const bool carries = key == "notes" || key == "todos";
+        const VaultSnapshot kept =
+            VaultRecordSync::keepingLocalEdits(rowsVault(list, "n1@1 n2@10"), 5, rowsVault(list, "n1@1"));
+        EXPECT_EQ(writtenStamps(kept, key), carries ? "n1@1 n2@10" : "n1@1");
+    }
 }
 
 TEST(KeepingLocalEditsTest, ACarriedNoteKeepsTheMembersThisBuildDoesNotKnow) {
@@ -102,7 +156,8 @@
 // rows whatever their stamps: n2@2 replaces the pulled n2@3. An edit is dropped when the pull
 // holds a deletion of its id that the local list lacks and that is not older than the edit. With
 // new deletions at 3, 5 and 2, the 5 covers an edit at 4; a deletion at 3 alone does not.
-TEST(KeepingEditsTest, NotesEditedLocallySinceTheBaseAreCarriedUnlessAPulledDeletionCoversThem) {
+// The rule is the same for each of kCarriedLists, so every case runs on all of them.
+TEST(KeepingEditsTest, RowsEditedLocallySinceTheBaseAreCarriedUnlessAPulledDeletionCoversThem) {
     struct Case {
         const char* name;
         const char* base;
@@ -134,6 +189,15 @@
         EXPECT_EQ(stamped(merged.notes), c.expected);
         // The written rows follow the typed ones.
         EXPECT_EQ(VaultSnapshot::fromJSONText(merged.toJSONText()).notes, merged.notes);
+
+        // Read from the document, because people and templates have no typed rows to look at.
+        for (const CarriedList& list : kCarriedLists) {
+            SCOPED_TRACE(list.key);
+            const VaultSnapshot kept = VaultRecordSync::keepingEdits(
+                rowsVault(list, c.base), rowsVault(list, c.local, c.localDeleted),
+                rowsVault(list, c.pulled, c.pulledDeleted));
+            EXPECT_EQ(writtenStamps(kept, list.key), c.expected);
+        }
     }
 }
 
@@ -157,6 +221,22 @@
     // null.
     EXPECT_EQ(note.find("archivedAt"), nullptr);
     EXPECT_EQ(toJSONText(note), toJSONText(JSONValue::parse(noteRow("n1", 2, R"("mood":"calm")"))));
+
+    // Todos have a raw list of their own: the pulled row's unknown member must not return, and the
+    // local row's must come along.
+    const auto todoVault = [](double updatedAt, std::string_view extra) {
+        return vaultOf(R"({"todos":[)" + todoRow("t1", updatedAt, extra) + "]}");
+    };
+    const VaultSnapshot todoBase = todoVault(1, R"("mood":"calm")");
+    const VaultSnapshot carried =
+        VaultRecordSync::keepingEdits(todoBase, todoVault(2, R"("pace":"slow")"), todoBase);
+    const JSONValue todoDocument = carried.toJSON();
+    const JSONArray& todos = *todoDocument.find("todos")->arrayValue();
+    ASSERT_EQ(todos.size(), 1u);
+    EXPECT_EQ(todos[0].find("mood"), nullptr);
+    const JSONValue* pace = todos[0].find("pace");
+    ASSERT_NE(pace, nullptr);
+    EXPECT_EQ(toJSONText(*pace), R"("slow")");
 }
 
 // The deletion at 99 is later than the tag's update at 9 and would remove an edited note, but tags
@@ -207,11 +287,14 @@
 
 // The local addition n9 comes first, then n1 and n8 in the pull's order, as with notes.
 TEST(KeepingEditsTest, DeletionListsMergeLikeRowsAndStayAbsentWhenUntouched) {
-    const VaultSnapshot base = notesVault("", "n1@1");
-    const VaultSnapshot local = notesVault("", "n1@1 n9@5");
-    const VaultSnapshot pulled = notesVault("", "n1@1 n8@6");
-    EXPECT_EQ(memberText(VaultRecordSync::keepingEdits(base, local, pulled), "deletedNotes"),
-              R"([{"id":"n9","deletedAt":5},{"id":"n1","deletedAt":1},{"id":"n8","deletedAt":6}])");
+    for (const CarriedList& list : kCarriedLists) {
+        SCOPED_TRACE(list.deletedKey);
+        const VaultSnapshot base = rowsVault(list, "", "n1@1");
+        const VaultSnapshot local = rowsVault(list, "", "n1@1 n9@5");
+        const VaultSnapshot pulled = rowsVault(list, "", "n1@1 n8@6");
+        EXPECT_EQ(memberText(VaultRecordSync::keepingEdits(base, local, pulled), list.deletedKey),
+                  R"([{"id":"n9","deletedAt":5},{"id":"n1","deletedAt":1},{"id":"n8","deletedAt":6}])");
+    }
 
     VaultSnapshot absent = VaultSnapshot::empty();
     VaultSnapshot withEmpty = absent;
